Register groups in the OV4689 model go wrong on two unusual command sequences. A software reset (0x0103) written while a group is being recorded is stored in the group instead of resetting the sensor, and launching that group then clears the list of writes it is still applying. A launch of a group whose recording was never ended leaves it open, so later register writes disappear into it. A software reset should act immediately even during recording, and launching an open group should also end its recording. Otherwise a driver that recovers from an interrupted sequence sees a sensor that ignores it.

While `recording_` is zero or more, `writeRegister` appends each write to `groups_[recording_]` and returns. The one exception is 0x3208, which has to pass or the recording could not be ended. A write of 1 to 0x0103 is therefore stored like an exposure value, and the sensor does not reset. That is the wrong moment to hold a reset back, because a driver writes it to get back to a known state whatever happened before.

The launch makes this worse. It walks `groups_[group]` with a range-based for loop and passes each pair to `apply`. When the pair is 0x0103 with bit 0 set, `apply` calls `reset()`, and `reset()` calls `clear()` on every group, including the vector that the loop is walking. The iterators are then invalid and the loop goes on using them, which is undefined behaviour. In practice it may replay stale pairs or appear to work, so a test that depends on it cannot be trusted.

The second gap is in the launch itself. Only the 0x10 action and a reset set `recording_` back to -1. If a driver opens group 1 and launches it without the end command, the stored writes are applied and the group is emptied, but `recording_` is still 1. Writes to ordinary registers after that go into the emptied group and change nothing until another launch, an end command or a power loss.

Take the sequence 0x3208 = 0x01, 0x3501 = 0x4E, 0x0103 = 0x01, 0x0100 = 0x01. Today the last three writes all land in group 1, and 0x0100 still reads its old value. Launching with 0xA1 applies 0x4E and then clears the list under the loop. With the new behaviour the write to 0x0103 resets at once: the recording is dropped together with the stored 0x4E, 0x3501 reads 0, and the write of 1 to 0x0100 reaches its register immediately.

For the open launch, take 0x3208 = 0x01, 0x3501 = 0x4E, 0x3208 = 0xA1, 0x3501 = 0x20. Both versions put 0x4E into 0x3501 at the launch. Today the final write is swallowed and the register keeps reading 0x4E, whereas afterwards it reads 0x20. The launch result itself does not change, which matters because a test or driver that already launches this way should still see its values arrive.

For the reset I consider moving the group into a local vector before the loop. That removes the invalid iterators, but it leaves the reset waiting for a launch that a recovering driver may never send, so the more visible half of the problem stays. Letting 0x0103 bypass the recording solves both halves: a reset is never stored, so nothing the loop applies can clear the vector it walks. The 0x3208 writes are already kept out of the groups, so `apply` does not start a second launch from inside the first one either.

For the open launch, the alternative is to ignore the command until the recording has ended. That would be stricter, but it would drop values that are applied today and leave the writes after it stuck in the group. Ending the recording is the smaller change in behaviour. I compare `recording_` with the launched group, because launching group 2 while group 1 is open is a different case: group 1 is still being filled and has to stay open.

The rule about which registers wait belongs in one small predicate next to `be16`, with names for the two command registers, so that `writeRegister` and `apply` use the same constants. No new member function is needed, so the class declaration can stay as it is. `reset()` already sets `recording_` to -1 and clears the groups, so its code needs no change, only a comment saying that this is what lets the next write through. The overview comment says that writes wait for the launch while a group is recorded, and it needs the two exceptions.

A write to 0x0103 with bit 0 clear deserves a check as well. It now goes straight to `apply`, which returns without touching anything, so the open group and its stored writes survive. Previously it was stored and did nothing at the launch, so the registers end up the same. An end command that arrives after a launch has already closed the group sets `recording_` to -1 a second time, which is harmless.

Tests should pin both sequences above by reading registers back, and should confirm that an ordinary write during recording still reads its old value until the launch. One more case should launch group 2 while group 1 is open and check that a following write still waits for group 1's launch. A reset with bit 0 clear in the middle of a recording should leave the stored writes to be launched as usual. The real driver probably always sends the end command before a launch, so I expect its own tests to see no difference, but they still have to be run.

@@ -15,8 +15,8 @@
 // a state and a frame description. GPIO changes reach the live models through a shared list of
 // weak pointers, and each model compares its present power with the last one seen. Register writes
 // go through writeRegister to apply unless a group is being recorded, in which case they wait for
-// the launch. output() builds on state(), which reads the registers and the wiring under the
-// board's recursive mutex.
+// the launch; only the group commands and the software reset never wait. output() builds on
+// state(), which reads the registers and the wiring under the board's recursive mutex.
 const double kPllB[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0};
 // Agrees with kPllB only up to index 4; index 5 divides by 3.5 here and by 4 there, so the two
 // tables cannot be merged.
@@ -45,6 +45,18 @@
 
 unsigned be16(const uint8_t *regs, uint16_t reg) { return (regs[reg] << 8) | regs[reg + 1]; }
 
+// The two registers that are commands rather than settings: the software reset (bit 0) and the
+// access register of the groups.
+constexpr uint16_t kSoftwareReset = 0x0103;
+constexpr uint16_t kGroupAccess = 0x3208;
+
+/**
+ * Whether a write to the register is stored while a group is open. The group commands are not, or a recording
+ * could never be ended. The software reset is not either: it has to bring the sensor back from any state, an
+ * unfinished recording included, and it clears the groups, which a launch could not survive halfway through one.
+ */
+bool waitsForLaunch(uint16_t reg) { return reg != kGroupAccess && reg != kSoftwareReset; }
+
 /** The gain of a code: four octaves of 128 steps above the codes 0x080, 0x178, 0x374 and 0x778. */
 double gainOfCode(unsigned code) {
     if (code < 0x178)
@@ -66,6 +78,8 @@
     std::memset(regs_, 0, sizeof regs_);
     regs_[0x300A] = 0x46;
     regs_[0x300B] = 0x88;
+    // An open recording is dropped along with everything the groups hold, so the first write after a
+    // reset reaches its register.
     recording_ = -1;
     for (auto &g : groups_)
         g.clear();
@@ -95,9 +109,9 @@
 
 void Ov4689Model::writeRegister(uint16_t reg, uint8_t value) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
-    // While a group is open, a write changes no register, so reading it back still gives the old
-    // value until the launch.
-    if (reg != 0x3208 && recording_ >= 0) {
+    // While a group is open, a write to a setting changes no register, so reading it back still
+    // gives the old value until the launch. Commands go through to apply at once.
+    if (recording_ >= 0 && waitsForLaunch(reg)) {
         groups_[recording_].emplace_back(reg, value);
         return;
     }
@@ -105,12 +119,13 @@
 }
 
 void Ov4689Model::apply(uint16_t reg, uint8_t value) {
-    if (reg == 0x0103) {
+    if (reg == kSoftwareReset) {
+        // With bit 0 clear the write does nothing, and an open group stays open.
         if (value & 1)
             reset();
         return;
     }
-    if (reg == 0x3208) {
+    if (reg == kGroupAccess) {
         // The low two bits pick the group and the high four the action: 0x01 opens group 1, 0x11
         // ends the recording and 0xA1 launches group 1.
         const unsigned group = value & 0x03;
@@ -124,7 +139,12 @@
             break;
         case 0xA0: // quick launch
         case 0xE0: // delayed launch
-            // Both kinds of launch take effect at once; no frame boundary is waited for.
+            // Launching a group that is still open ends its recording too. Otherwise the writes that
+            // follow would go on disappearing into it. Another group being recorded stays open.
+            if (recording_ == static_cast<int>(group))
+                recording_ = -1;
+            // Both kinds of launch take effect at once; no frame boundary is waited for. A group holds
+            // no commands (see waitsForLaunch), so nothing applied here changes the list being walked.
             for (const auto &w : groups_[group])
                 apply(w.first, w.second);
             groups_[group].clear();
